The app stops noticing changes to the team record once the team folder has been deleted, even if the folder comes back. The same happens when the folder could not be watched at the moment its store appeared. After one more sync, teammates' changes stay unread until the cluster store changes or the app restarts. We want changes to be noticed again once the folder can be watched. A missing folder should be created again at the next team sync, as for a new store. While watching is impossible, the record should be reread every cycle.

The team record is reread on demand. The polling cycle probably calls `syncCluster()` only when `m_teamRecordDue` is set, because the flag exists so that the record is read only when something may have changed it. After the first read, the main source of that mark is the `directoryChanged` signal of `m_teamFolderWatch`. If the watcher goes silent, the record goes stale.

The watcher can go silent in two ways. The first is deletion. `QFileSystemWatcher` emits `directoryChanged` when a watched directory is removed from disk, and from then on it no longer monitors that path. If a new directory appears under the same name, it is not picked up. The present handler only sets the mark, and nothing there looks at whether the watch survived.

The second way is a watch that never started. `watchTeamFolder()` calls `ensureFolderExists()` and then `addPath()`, and it ignores what `addPath()` returns. If the folder cannot be created, or the system has no watch left to give, the call fails without a trace. `watchTeamFolder()` is connected to `clusterStoreChanged`, so it does not run again until the store itself changes.

In both cases `syncCluster()` finishes the damage. It sets `m_teamRecordDue` to false unconditionally, on the assumption that a later change will set it again. With no watch in place, that assumption is wrong.

Take a store whose folder is `/data/team`. At first `directories()` holds `/data/team`. Someone deletes the folder: the signal fires, the mark becomes true, and `directories()` is empty. The next `syncCluster()` sets the mark to false and reads. The folder then returns with a teammate's new record in it, no signal comes, and the mark stays false. With the new lines, that same `syncCluster()` finds `/data/team` absent from `directories()`, creates the folder, adds the path and only then sets the mark to false. When the record arrives, the watcher reports it and the next cycle reads it.

For the second case, suppose `/data` is read-only when the store appears, so `/data/team` cannot be created. Today `addPath()` fails, the first sync clears the mark, and making `/data` writable later changes nothing. With the new lines `watchFolderOf()` returns false, so `m_teamRecordDue` is assigned true. The next cycle reads again and tries the watch again, and the first attempt after `/data` becomes writable succeeds and lets the mark clear.

I considered repairing the watch directly in the `directoryChanged` handler, but it is the wrong place for two reasons. It would not help a watch that failed to start, because no signal ever comes from it. It would also recreate the folder the instant it disappears, possibly while someone is still in the middle of replacing it. The handler already sets the mark on a removal, and that is enough to bring `syncCluster()` round, so only its comment needs to explain this.

The order inside `syncCluster()` matters. The watch has to be in place before the record is read. A change made before the watch starts is then found by the read itself, and a change made after it is reported by the watcher. If I renewed the watch after the await, a change between the read and the renewal would be lost. The mark also has to be assigned before the await, as it is now, so that a signal arriving during the sync is not overwritten.

I want one function that brings the watcher in line with the current store, used both when the store changes and before each sync. Since `AppEnvironment` needs no new state for this, a free function in the anonymous namespace that takes the store and the watcher is sufficient. It drops folders that belong to earlier stores, returns true at once if the wanted folder is still in `directories()`, and otherwise creates the folder and adds it. In the normal case a sync costs only a look at the watcher's own list.

Without a store, the function returns true. There is no record whose changes could be missed, so `syncCluster()` clears the mark exactly as it does today. `watchTeamFolder()` still sets the mark even without a store, and it still ends up watching nothing in that case. It can ignore the returned value, because the mark it has just set leads to the next sync, which tries again.

One detail needs an explicit check. `addPath()` accepts a plain file as well as a directory, but changes to a file are reported through `fileChanged`, to which nothing in these places is connected. If a file sat at the folder's path, `addPath()` would report success while the app heard nothing. Testing `QFileInfo(wanted).isDir()` first makes that case count as unwatched.

The price is the case where watching stays impossible for good. The record is then reread on every polling cycle, which is every two seconds. I prefer that to a separate retry timer, which would need its own state and could start a second chain of attempts whenever another event set the mark. Rereading is also the right fallback, since it keeps the record current while the watcher cannot.

`syncCluster()` can now create the team folder, which previously happened only when the store changed. That suits a folder that vanished while the team still exists. When this Mac leaves its team, the store is probably gone before its folder is deleted, and then nothing is created, but that order in `TeamPropagation` still has to be checked.

A test should delete the watched folder, let the signal arrive, run `syncCluster()`, and expect the folder to exist again. It should then add a file there, and expect the polling cycle to reread the record. A second test should put a plain file at the folder's path before the store appears, expect rereads to continue from cycle to cycle, then remove the file and expect them to stop once the folder is watched and quiet. A third should run two cycles with an intact folder and expect no reread in the second, so that the normal case stays free of extra work.

@@ -5,7 +5,10 @@
  * project controller is handed them, and the live-state feed and team propagation take references
  * to controllers built earlier. Invitation and node set-up links are shown one at a time. Any
  * others wait in m_waitingLinks, in the order they came, until the pending one is cleared. The
- * query methods read the controllers' current state at each call.
+ * team record is reread only after a change in its folder, so the watch on that folder is checked
+ * before each team sync and taken up again when it was lost. While the folder cannot be watched,
+ * the record counts as changed in every cycle. The query methods read the controllers' current
+ * state at each call.
  */
 #include "app/AppEnvironment.h"
 #include "utilities/AssignIfChanged.h"
@@ -31,11 +34,42 @@
 #include "utilities/Detach.h"
 #include "utilities/LoopbackOnly.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaMethod>
 
 namespace tw {
 
 namespace {
+
+// Brings the watch in line with the store: the store's folder is watched and no other, and without
+// a store nothing is. Returns whether changes in the team folder will be told from now on. That
+// also holds without a store, since there is no record then whose changes could be missed. For a
+// folder still watched this only looks at the watcher's own list, so it may run before every sync.
+bool watchFolderOf(ClusterConfigStore *store, QFileSystemWatcher &watch)
+{
+    const QString wanted = store ? QString(store->folderPath()) : QString();
+    // The folders of earlier stores are unwatched first, so at most one team folder is watched.
+    QStringList outdated = watch.directories();
+    outdated.removeAll(wanted);
+    if (!outdated.isEmpty())
+        watch.removePaths(outdated);
+    if (!store)
+        return true;
+    // The watcher takes a deleted folder off its list, and does not put it back when a folder of
+    // that name appears again.
+    if (watch.directories().contains(wanted))
+        return true;
+    // The folder is created before watching, because a watcher cannot watch a directory that is
+    // not there.
+    store->ensureFolderExists();
+    // addPath() would also accept a plain file in the folder's place, but changes of a file are
+    // told by another signal, which nobody here listens to.
+    if (!QFileInfo(wanted).isDir())
+        return false;
+    // This can still fail, for example when the system has no watch left to give.
+    return watch.addPath(wanted);
+}
 
 // With no entry given, the standard autostart entry is used; otherwise the given entry is paired
 // with the standard entry's executable.
@@ -110,7 +144,9 @@
     // Each new cluster store moves the directory watch to that store's folder.
     connect(m_team.get(), &TeamPropagation::clusterStoreChanged, this, &AppEnvironment::watchTeamFolder);
     // Any change in the watched folder marks the team record for rereading; syncCluster() clears
-    // the mark.
+    // the mark. The folder's own removal is told here too, and it ends the watch. Nothing is
+    // repaired at this point, since the folder may be about to be replaced: the mark brings the
+    // next syncCluster(), which takes the watch up again.
     connect(&m_teamFolderWatch, &QFileSystemWatcher::directoryChanged, this, [this] { m_teamRecordDue = true; });
     connect(m_projects.get(), &ProjectController::projectsChanged, this, &AppEnvironment::noteProjectsChanged);
     connect(m_preferences.get(), &AppPreferences::autoJoinNodeChanged, m_projects.get(),
@@ -309,25 +345,24 @@
 
 QCoro::Task<void> AppEnvironment::syncCluster()
 {
+    // The watch is made sure of before the record is read: a change made earlier is found by the
+    // read itself, and a later one is told by the watcher. Renewed after the read, the watch would
+    // miss what changed in between.
+    const bool changesTold = watchFolderOf(clusterStore(), m_teamFolderWatch);
     // The mark is cleared before awaiting, so a folder change during the sync sets it again for
-    // the next cycle.
-    m_teamRecordDue = false;
+    // the next cycle. While the folder cannot be watched, the mark stays set instead, and the next
+    // cycle rereads the record and tries the watch once more.
+    m_teamRecordDue = !changesTold;
     co_await m_team->syncCluster();
 }
 
 void AppEnvironment::watchTeamFolder()
 {
-    // The old store's folder is unwatched first, so at most one team folder is watched.
-    if (!m_teamFolderWatch.directories().isEmpty())
-        m_teamFolderWatch.removePaths(m_teamFolderWatch.directories());
     // The record is due even when there is no store.
     m_teamRecordDue = true;
-    if (ClusterConfigStore *store = clusterStore()) {
-        // The folder is created before watching, because a watcher cannot watch a directory that
-        // is not there.
-        store->ensureFolderExists();
-        m_teamFolderWatch.addPath(store->folderPath());
-    }
+    // A watch that fails here needs no handling of its own: the record is due, and syncCluster()
+    // tries the watch again before it reads.
+    watchFolderOf(clusterStore(), m_teamFolderWatch);
 }
 
 void AppEnvironment::step(const char *name) const
